The bad-input test runs info on one kind of unreadable file only, a damaged copy. Also cover a file too short to hold its header and a file that does not exist. Scripts depend on exit code 2 and on stderr giving the right reason.

The info part of this test makes one run, with kShort and damaged, so it exercises a single load failure. LoadError separates several causes, and two of them are easy for a user to hit: TooShort, for a file shorter than the header, and CannotOpen, for a missing one. If info reported the wrong reason for either, this run would still pass. The path missing is already declared here, but it goes to the chart command and not to info.

I add a file holding the first kHeaderSize - 1 bytes of kShort. With kHeaderSize at 256 that is 255 bytes, the longest file that still counts as TooShort, so it also pins the boundary. An empty file would reach the same error but would not notice a limit that is slightly too low. Cutting a real recording also leaves the start of the header genuine, so the length is the only thing wrong with it. No new file is needed for CannotOpen, because missing serves as it is.

Both cases go through one small table of path and LoadError, and info runs on each path alone. The expected text comes from loadFailureText instead of being typed out, so a rewording of the message does not break the test. For a text "A\nB\nC", cutting at the last line break leaves "A\nB", and replacing the first break with a space gives "A B", which stderr must contain. I am assuming that the messages for these two errors have the same three-part layout as the one for the damaged file. That is probably so, since one function builds them all, but it still has to be checked by running the test.

Today a 255-byte file is never given to info. With the new cases it must give exit code 2 and the TooShort reason, and missing.hyy must give exit code 2 and the CannotOpen reason. I make no claim about stdout in these runs, because LoadError and the message say nothing about it. The existing checks keep their inputs and expectations, and r is simply reassigned before the chart run that follows.

@@ -88,6 +88,9 @@
   TempDir dir;
   const std::string damaged = damagedCopy(dir);
   const std::string missing = dir.file("missing.hyy");
+  // One byte less than the header needs, the longest file that is still too short.
+  const std::string tooShort = dir.file("too-short.hyy");
+  std::ofstream(tooShort, std::ios::binary) << readWholeFile(kShort).substr(0, logstore::kHeaderSize - 1);
 
   // One bad file makes the exit code 2, yet the good file before it is still described on stdout.
   CliResult r = runCli({"info", kShort, damaged});
@@ -103,6 +106,21 @@
   EXPECT_TRUE(contains(r.err, text.substr(0, firstBreak) + " " + text.substr(firstBreak + 1, lastBreak - firstBreak - 1)))
       << r.err;
   EXPECT_FALSE(contains(r.err, text.substr(lastBreak + 1))) << r.err;
+
+  // Other reasons a load fails: each file gets its own reason on stderr.
+  const struct {
+    std::string path;
+    logstore::LoadError why;
+  } unreadable[] = {{tooShort, logstore::LoadError::TooShort}, {missing, logstore::LoadError::CannotOpen}};
+  for (const auto& u : unreadable) {
+    // "A\nB\nC" becomes "A B", as above.
+    std::string reason = loadFailureText(u.path, u.why);
+    reason.resize(reason.rfind('\n'));
+    reason.replace(reason.find('\n'), 1, " ");
+    r = runCli({"info", u.path});
+    EXPECT_EQ(r.exitCode, 2) << u.path;
+    EXPECT_TRUE(contains(r.err, reason)) << r.err;
+  }
 
   // {stem} is replaced by the input's name without its extension, so the good file gives
   // short-2026-06-0.5mm.png, while the two bad files are both named on stderr and get no picture.
